The title line of the period listings and the error report carries the period and the informant's CUIT, but not the sequence of the active declaration. A listing printed for sequence 01 therefore has the same heading as one printed for sequence 00, and the two cannot be told apart on paper. When a declaration is active and its sequence is above 00, the title line should end with it, as in " - SECUENCIA: 01", always with at least two digits. With sequence 00, or with no declaration chosen, the title line must stay exactly as it is today.

TituloReporte builds the heading from the title it receives, FormatoPeriodo of PeriodoActivo, a fixed " - CUIT INFORMANTE: " and the formatted CUIT. SecuenciaActiva is in the same ContextoEjecucion, but the function never reads it. Two declarations of the same informant and period that differ only in sequence therefore get the same heading, character for character.

This matters because a listing is kept and checked on paper or as a PDF. The context starts with SecuenciaActiva at "00", and higher values probably stand for later versions that rectify the first one. Someone holding two printouts of the same period with different amounts has nothing in the heading that says which one is current.

I want to solve this inside TituloReporte. CargoListado already passes its result to the TituloReporte formula in slot 1, and both the listing screen and the batch order fill the engine through CargoListado. A single change there gives both the same heading. If each caller added the sequence to the title it passes in, the sequence would land before the period, and the screen and the batch order could drift apart.

Another option is a third formula slot holding the sequence on its own. I reject it because the templates would probably have to know the new formula name before anything appeared, and the slot would also have to be emptied along with the others. The existing title formula is already printed, so extending its value needs no template work.

I put the sequence last, after the CUIT. Whatever the heading says today then remains an unbroken prefix of the new one, and a reader who looks for the period followed by the CUIT still finds them together. It also keeps the blank at the end of the report titles meaningful, since only the period is joined directly to the title. Both the CUIT and the sequence bring their own " - " separator, so one small helper can write either from a label and a value.

The context holds the sequence as text, so I have to decide what counts as the first one. I read it with toInt and show nothing when the result is zero or less. That covers "00", and also an empty or non-numeric text, because toInt returns 0 when it cannot convert. A positive number is written back with at least two digits, so "1" and "01" both print as 01 and "12" prints as 12. Going through the number also means that only digits reach the quoted value of the formula.

The sequence also depends on there being a declaration at all. PeriodoActivo is empty until one is chosen, and a sequence left in the context at that moment would describe nothing. I check HayDeclaracionActiva first and return an empty text in that case. An error report asked for without an active declaration keeps the heading it has now.

Take the error report with the title "Listado de errores", period 201502, CUIT 30123456789 and SecuenciaActiva "01". PedidoErrores adds the blank after the title, and today the heading is "Listado de errores 02/2015 - CUIT INFORMANTE: 30-12345678-9". With the new code it becomes "Listado de errores 02/2015 - CUIT INFORMANTE: 30-12345678-9 - SECUENCIA: 01". With SecuenciaActiva "00" the same input gives the first text both before and after, because the helper yields an empty sequence and nothing is appended.

The heading grows by 16 characters for a two-digit sequence. The page model wraps or condenses a text that is wider than its box instead of cutting it, so nothing should be lost, but the longest report title still has to be checked in its template. The comments that describe how the line is put together need to mention the sequence too, as otherwise they would give an incomplete picture of the heading.

Tests should pin the full string for "01" and for "00", the second against today's exact text. They should also cover "1" printing as 01, an empty sequence adding nothing, and an empty PeriodoActivo with SecuenciaActiva "01" adding nothing. One case through CargoListado that reads formula slot 1 back from the engine would show that the value reaches the report. Any existing expectation built on a context with a sequence above 00 would see the longer heading, and that difference is intended.

@@ -4,6 +4,9 @@
  * by the TipoListado value. PedidoDe and PedidoErrores reduce a definition to a PedidoListado, and
  * CargoListado applies that request to a MotorReportes. HayRegistros checks the database directly,
  * using the same declaration filter and bound parameters that CargoListado later gives the engine.
+ * TituloReporte writes the heading they all share: the title, the period, the CUIT and, when the
+ * active declaration is not the first of its period (sequence "00"), its sequence, so that the
+ * printed listings of two sequences can be told apart.
  */
 #include "reports/core/Listados.h"
 
@@ -16,11 +19,34 @@
 
 namespace {
 
+// One labelled value of the title line, with the separator that sets it apart from what comes
+// before: " - SECUENCIA: 01".
+QString DatoTitulo(const QString& rotulo, const QString& valor)
+{
+    return QStringLiteral(" - ") + rotulo + QStringLiteral(": ") + valor;
+}
+
+// The active declaration's sequence as the title line shows it, in at least two digits; empty
+// when there is nothing to show: no declaration is active, or it is sequence "00".
+QString SecuenciaTitulo(const ContextoEjecucion& c)
+{
+    // Without a declaration the sequence of the context describes nothing.
+    if (!c.HayDeclaracionActiva())
+        return {};
+    // A text that is not a number reads as 0 and is left out like "00". Only digits get
+    // into the title, which travels between quotes in a formula slot.
+    const int numero = c.SecuenciaActiva.toInt();
+    if (numero <= 0)
+        return {};
+    return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
+}
+
 std::vector<DefinicionListado> definiciones()
 {
     // The entries must stay in the order of the TipoListado enumerators, because Definicion uses
     // the enum value as the index. Each brace follows the field order of DefinicionListado. Each
-    // report title ends in a blank so that the period can be appended to it.
+    // report title ends in a blank so that the period can be appended to it; the values after
+    // the period bring their own separator (DatoTitulo).
     return {
         {QStringLiteral("mLstPry"), QStringLiteral("R2_Sujetos"),
          // The NIF sorts by its place in an order (db::OrdenNifSql, the expression of the
@@ -79,7 +105,8 @@
 
 PedidoListado PedidoErrores(const QString& titulo)
 {
-    // The period follows the caller's title: a blank keeps them apart.
+    // The period follows the caller's title: a blank keeps them apart. The CUIT and the
+    // sequence come after it, as in the period listings (TituloReporte).
     const QString t = titulo.isEmpty() || titulo.endsWith(u' ') ? titulo : titulo + u' ';
     // soloDeclaracion is false, so every row of the error table is listed, in rowid order.
     return {kReporteErrores, t, false, QStringLiteral("ORDER BY rowid")};
@@ -89,8 +116,14 @@
 {
     // Example: the title, then FormatoPeriodo of the active period, then " - CUIT INFORMANTE: "
     // and the formatted CUIT.
-    return titulo + FormatoPeriodo(c.PeriodoActivo) + QStringLiteral(" - CUIT INFORMANTE: ") +
-           FormatoCuit(c.CuitContribuyente);
+    QString linea = titulo + FormatoPeriodo(c.PeriodoActivo) +
+                    DatoTitulo(QStringLiteral("CUIT INFORMANTE"), FormatoCuit(c.CuitContribuyente));
+    // The sequence goes last, and only when it is above "00": the line of a first declaration
+    // ends at the CUIT.
+    const QString secuencia = SecuenciaTitulo(c);
+    if (!secuencia.isEmpty())
+        linea += DatoTitulo(QStringLiteral("SECUENCIA"), secuencia);
+    return linea;
 }
 
 void CargoListado(MotorReportes& m, const ContextoEjecucion& c, const PedidoListado& pedido,
@@ -103,6 +136,7 @@
     m.setClave(c.ClaveBaseDatos);
     m.vacioFormulas(0, 1);
     m.setFormula(0, MotorReportes::Formula(QStringLiteral("NombreSistema"), nombreSistema));
+    // The sequence travels inside the title, so the templates need no formula of its own for it.
     m.setFormula(1, MotorReportes::Formula(QStringLiteral("TituloReporte"),
                                            TituloReporte(pedido.tituloReporte, c)));
     // The engine receives the condition and its bound values. An empty selection makes
